The notification tests misreport what a frame did in two ways. A change at ten seconds or later loses its decimal in the recorded list, so 10.0 and 10.5 look the same even though frames are half a second apart. A frame result that is not one of the known codes is also treated as "nothing changed" and goes unnoticed. Recorded times should keep their decimal past ten seconds, and an unknown result should make the comparison fail. Please also cover runs whose changes fall past ten seconds, including a text that arrives late.

The test for waiting texts steps a clock from 0 to 12 in half-second frames, calls `frame` at each step and keeps every non-empty answer with the time in front of it. The expected list in `EXPECT_EQ` is therefore only as precise as those two pieces: the string that `frame` returns and the time label. Both lose information.

The label is `std::to_string(t).substr(0, 3)`. That works while one digit stands before the point: 9.0 becomes "9.000000" and is cut to "9.0". At 10.5 the full text is "10.500000" and the first three characters are "10.", which is also what 10.0 gives. Two neighbouring frames get the same label, although the loop does reach them. The present expectations end with "9.0 hide", so the test passes today, but a hide that slipped to 10.0 or to 10.5 would be reported identically, and nobody could write a precise expectation for a later change.

The second loss is in `frame`. After the check for `NOTIFY_SHOW`, it returns "hide" for `NOTIFY_HIDE` and an empty string for anything else. The header declares three results, 0 for unchanged, 1 for show and 2 for hide, so an answer of 3 would read as a quiet frame. The loop then drops it because the string is empty, and the list still matches. That is a gap where a test could pass on a wrong result, which is worse than an unclear label.

For the label, I cut relative to the decimal point instead of at a fixed width: find the point and keep one character after it. With that, 2.5 still gives "2.5", 10.0 gives "10.0" and 10.5 gives "10.5", so the strings already expected do not change. Widening the substring to four characters is not an option, because it would turn "9.0" into "9.00" and break the existing expectations. Formatting with `snprintf` would also do, but it needs another include and a buffer for the same outcome. One decimal is enough because the frames lie on half seconds.

For the result code, I let `frame` return an empty string only for `NOTIFY_UNCHANGED` and otherwise a text that contains the number, such as "unexpected result 3". I prefer this to a separate assertion inside the helper because every answer is meant to be compared as a string anyway. An unknown code then shows up as an extra entry in the recorded list, with its time, and that fails the comparison while saying what happened. The three known codes keep their present strings.

The recording loop sits inside one test, and I want more runs with the same labels. I move it into the fixture as `changes`, which takes the first and last frame time and includes both. The existing test then asks for 0 to 12 and keeps its expected list and its comments. The step remains 0.5, which a double holds exactly, so the sums have no rounding drift and the last frame is not missed by accident.

The first new run uses three errors and starts at 2.5, so that the changes land on half seconds on both sides of ten. An error holds for the full 4 seconds even when others wait, which the existing case already shows with "bad" staying from 1.0 to 5.0. The texts therefore appear at 2.5, 6.5 and 10.5, and the window hides at 14.5. With the present label, the last two would read "10. show third" and "14. hide"; with the new one they read "10.5 show third" and "14.5 hide".

The second new run covers a text that arrives after the shown one has already passed its queue time. A plain text goes up at 10.0, and nothing waits behind it, so no change follows through 12.0. Another text is then pushed, and the next frame is 12.5. The first one has been up 2.5 seconds, more than the queue time of 1, so it yields at once. The newcomer has nothing behind it and hides at 16.5, after its full 4 seconds. Calling `changes` twice on the same queue expresses this directly, because the queue keeps its state between the two spans.

The opening comment describes the helper and says that one other test records a run, so it has to follow. Nothing outside the tests needs to move: the new expectations rest on the timing rules that `notify_model.h` states and that the existing run already exercises. I do not provoke an unknown code in a test, since the queue has no documented way to produce one; that branch is there to make such a result visible if it ever occurs.

@@ -1,9 +1,11 @@
 /*
  * Drives the notification queue with frame times chosen by hand, so the outcome rests on the
  * numbers passed in and not on a real clock. The fixture owns one queue per test, and its frame
- * helper folds the result code and the text on show into one string, empty when nothing changed.
- * One test pushes between frames to see which duplicates are refused; the other records the
- * changes over a run of frames. A last test feeds replay, merge and play states to status_text and
+ * helper folds the result code and the text on show into one string, empty when nothing changed
+ * and naming the code when it is not a known one. A second helper steps through a span of frames
+ * and lists the changes, each with its time. One test pushes between frames to see which
+ * duplicates are refused; the others compare the changes over runs of frames, below and above ten
+ * seconds. A last test feeds replay, merge and play states to status_text and
  * compares the finished lines.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,22 @@
     std::string frame(double t) {
         int r = notify_queue_frame(q_, t, 4.0f, 1.0f);
         if (r == NOTIFY_SHOW) return std::string("show ") + q_.shown.text;
-        return r == NOTIFY_HIDE ? "hide" : "";
+        if (r == NOTIFY_HIDE) return "hide";
+        return r == NOTIFY_UNCHANGED ? "" : "unexpected result " + std::to_string(r);
+    }
+    // The time with one decimal, however many digits stand before the point: 2.5, 10.5.
+    static std::string stamp(double t) {
+        std::string s = std::to_string(t);
+        return s.substr(0, s.find('.') + 2);
+    }
+    // The changes over the frames from `from` to `to`, half a second apart, both ends included.
+    std::vector<std::string> changes(double from, double to) {
+        std::vector<std::string> seen;
+        for (double t = from; t <= to; t += 0.5) {
+            std::string f = frame(t);
+            if (!f.empty()) seen.push_back(stamp(t) + " " + f);
+        }
+        return seen;
     }
     NotifyQueue q_;
 };
@@ -44,16 +61,30 @@
     notify_queue_push(q_, "one", false);
     notify_queue_push(q_, "bad", true);
     notify_queue_push(q_, "two", false);
-    std::vector<std::string> seen;
     // The first text appears at 0 and yields at 0 + 1 because others wait. The error then holds
     // until 1 + 4 = 5. Nothing waits behind the last text, so it too keeps the full time and hides
     // at 5 + 4 = 9.
-    for (double t = 0; t <= 12; t += 0.5) {
-        std::string f = frame(t);
-        if (!f.empty()) seen.push_back(std::to_string(t).substr(0, 3) + " " + f);
-    }
+    std::vector<std::string> seen = changes(0, 12);
     // A plain text gives way after the queue time, an error after the full time.
     EXPECT_EQ(seen, (std::vector<std::string>{"0.0 show one", "1.0 show bad", "5.0 show two", "9.0 hide"}));
+}
+
+TEST_F(NotifyPanel, ErrorsInARowEachHoldTheFullTimePastTenSeconds) {
+    EXPECT_TRUE(notify_queue_push(q_, "first", true));
+    EXPECT_TRUE(notify_queue_push(q_, "second", true));
+    EXPECT_TRUE(notify_queue_push(q_, "third", true));
+    // Each change comes 4 after the one before, on the half second.
+    EXPECT_EQ(changes(2.5, 16), (std::vector<std::string>{"2.5 show first", "6.5 show second",
+                                                          "10.5 show third", "14.5 hide"}));
+}
+
+TEST_F(NotifyPanel, ALateTextReplacesTheShownOneAtTheNextFrame) {
+    EXPECT_TRUE(notify_queue_push(q_, "early", false));
+    // Nothing waits, so the text stays up beyond the queue time.
+    EXPECT_EQ(changes(10, 12), (std::vector<std::string>{"10.0 show early"}));
+    EXPECT_TRUE(notify_queue_push(q_, "late", false));
+    // The queue time is long over: the new text shows at once and then keeps the full time.
+    EXPECT_EQ(changes(12.5, 17), (std::vector<std::string>{"12.5 show late", "16.5 hide"}));
 }
 
 struct StatusCase {
